The rules for how a track row changes state are repeated across the catalogue's transition functions. Found, missing, progress and loaded reports each restate the range check, the locking and the test of the current state, and the loader's pick has its own version. The searches for a ready, queued or unfound row repeat their loops in the same way. Changing a rule therefore means finding several copies and keeping them in step, and a missed one could let a late report disturb a ready row. State each rule and each kind of search once. Results, locking behaviour and the order in which values become visible must stay as they are for callers.

The life of a row is a small state machine, but the present code never shows it as one. To learn which states a report may act on, I have to read `catalogue_found`, `catalogue_missing`, `catalogue_progress`, `catalogue_loaded` and `catalogue_take_queued` and compare their conditions. The first three differ only in the target state and the percentage they pass to `set_state`. The text around those two values is the same four statements: check the index, take the `Hold`, fetch the row, test `unsettled`.

`catalogue_loaded` follows the same shape with the test turned round, because it has to store the audio handle before the state. `catalogue_take_queued` is the one exception to the `unsettled` rule: it starts from `TRACK_QUEUED`, and it tests for that inside its own loop. None of this is wrong today. The cost is that the guarantee that a ready row is left alone depends on every copy being right, and the next transition would be written by copying one of them.

The searches have the same problem. `next_ready_track` and `prev_ready_track` are the same loop with a different step. `next_ready_track_no_wrap`, `catalogue_take_queued`, `catalogue_take_wanted_ready` and `catalogue_has_unfound` all walk upwards until a row's state passes some test. These are questions about the same states, so I want them to share the same named tests as the transitions.

I describe a transition as data: a predicate for the states it may start from, the state it ends in, and the percentage that goes with that state. `FOUND`, `MISSING`, `LOADED` and `PICKED` are constants. Progress carries a figure from its caller, so `progressed` builds the same kind of value from that percentage. Read together they are the whole state machine, in about the space one of the present functions takes.

I considered an enum of events indexing an array, but then the order of the array has to match the order of the enum, which is one more thing to keep in step. Named constants cannot get out of order. I also considered a bit mask for the starting states. That would spell out unchecked and missing a second time, whereas the header already defines `track_not_found_yet` and `unsettled` builds on it. A function pointer lets the rules use those definitions directly.

Applying a transition takes two functions. `make_move` expects the lock to be held already, and it tests the row and writes it. `move_row` checks the index, takes the `Hold` and calls `make_move`. The split exists because of the loader's pick, which must find the row and mark it within one hold. If the pick called `move_row`, it would lock a mutex it already holds, and I do not want correctness to depend on how the mutex treats that.

The order of the stores is the delicate part, because the screen reads the atomics without the lock. Today `catalogue_loaded` stores the handle, then `set_state` stores the percentage, then the state. `make_move` keeps that order, so a reader that sees `TRACK_READY` also sees the handle and 100. The two comments that explain this in separate places become one comment beside the stores.

The handle is passed to `make_move` as an optional pointer. A found, missing or progress report does not touch `audio_handle` today, and with a null pointer it still does not. A loaded report passes the address of its argument even when the value is zero, because the present code stores the zero as well before marking the row missing. An engine refusal is then simply the `MISSING` transition with a handle attached, so it needs no constant of its own.

Take a row in `TRACK_LOADING` at 60 percent that receives `catalogue_loaded` with handle 7. Under the present code `unsettled` accepts the row, the handle becomes 7, the percentage 100 and the state `TRACK_READY`. Under the new code `LOADED.from` is that same `unsettled`, and the same three values are stored in the same order. If a late `catalogue_progress` with 80 then arrives, both versions reject it, because ready is not an unsettled state, and the row stays at 100 with handle 7. With handle 0 instead of 7, both versions leave the row missing at 0 percent.

For the wrapping searches I use one function with a step of 1 or -1 and compute `(i + n + step) % n`. With five rows, going forward from row 3 gives 9 % 5, which is 4, and then 0, 1, 2 and finally 3, the same order as now. Going back from row 0 gives 4 % 5, which is 4, again as now. A start of -1 going forward gives 5 % 5, which is 0, so the case where nothing is current still begins at the first row. Adding `n` in the forward direction does not change the remainder for a start of -1 or more.

The result when nothing is found matters as much as the order. The player decides whether its next and previous buttons are usable by comparing the returned row with the current one, so both searches must still return `start` when no row is ready or the table is empty. The search without wrapping must still return -1, because the player uses it for the mode in which playback does not repeat.

The upward walks all go through `first_row`, which takes the row to begin at and a state predicate. `catalogue_take_wanted_ready` also needs the play mark, which is not part of the state. Rather than complicate the helper with a test on the whole row, I let that function step from one ready row to the next and check the mark itself. If rows 1 and 3 are ready and only row 3 is marked, it passes over row 1, clears the mark on row 3 and returns 3. The next call returns -1 unless another ready row is marked.

`first_row` takes no lock and says so. `catalogue_has_unfound` and the navigation searches read the atomic states without one today, and they should go on doing so. `catalogue_take_queued` and `catalogue_take_wanted_ready` take the `Hold` before they call it, so two callers still cannot pick the same row. The comment at the top of the file should also point to the place where the rules are now written.

Callers should notice nothing, since the signatures and results stay the same. The tests worth having would go through each report from each of the five starting states and check the resulting state, percentage and handle, with particular attention to a ready row and a queued row, which must both ignore all four reports. For the searches I would pin wrapping in both directions, a start of -1, a table with a single ready row, and a table with none.

@@ -1,8 +1,9 @@
 /*
  * Holds the track rows and moves them between states on behalf of several threads. A row goes from
  * unchecked or missing to queued, is picked as loading, and ends ready or missing; a page download
- * can enter loading directly through catalogue_progress. Transitions check the current state and
- * write the new one under a single Hold, so a late report cannot disturb a ready row. The
+ * can enter loading directly through catalogue_progress. These rules are written once, as the
+ * Transition values below. The current state is checked and the new one written under a single
+ * Hold, so a late report cannot disturb a ready row. The
  * navigation searches read the atomic states without the lock and may see a row an instant before
  * it changes.
  */
@@ -45,11 +46,42 @@
 // Every transition but the loader's pick starts from a row not yet ready and not waiting in the queue.
 bool unsettled(int32_t state) { return track_not_found_yet(state) || state == TRACK_LOADING; }
 
-void set_state(TrackEntry& row, int32_t state, int32_t percent) {
-    // Percent goes first: an unlocked reader that sees TRACK_READY then also sees 100, not the
-    // last partial figure.
-    row.load_percent.store(percent);
-    row.state.store(state);
+bool is_queued(int32_t state) { return state == TRACK_QUEUED; }
+bool is_ready(int32_t state) { return state == TRACK_READY; }
+
+// One rule for changing a row: the states it may start from, the state it ends in, and the
+// percentage that goes with that state.
+struct Transition {
+    bool (*from)(int32_t state);
+    int32_t to;
+    int32_t percent;
+};
+
+// The whole life of a row once the table is loaded. No rule starts from TRACK_READY, so a ready
+// row stays ready.
+constexpr Transition FOUND = {unsettled, TRACK_QUEUED, 0};
+constexpr Transition MISSING = {unsettled, TRACK_MISSING, 0};
+constexpr Transition PICKED = {is_queued, TRACK_LOADING, 0};
+constexpr Transition LOADED = {unsettled, TRACK_READY, 100};
+// Progress brings its own figure, so its rule is made for each report.
+Transition progressed(int32_t percent) { return {unsettled, TRACK_LOADING, percent}; }
+
+// For callers that already hold the lock. A row whose state the rule does not start from is left
+// untouched; `handle` is stored only when one is given.
+void make_move(TrackEntry& row, const Transition& move, const uint32_t* handle = nullptr) {
+    if (!move.from(row.state.load())) return;
+    // The state goes last: an unlocked reader that sees TRACK_READY can then use the handle at
+    // once, and also sees 100, not the last partial figure.
+    if (handle != nullptr) row.audio_handle.store(*handle);
+    row.load_percent.store(move.percent);
+    row.state.store(move.to);
+}
+
+// The same for a report from outside: checks the index and takes the lock.
+void move_row(Catalogue* c, int32_t index, const Transition& move, const uint32_t* handle = nullptr) {
+    if (!in_range(c, index)) return;
+    Hold hold(c);
+    make_move(c->rows[index], move, handle);
 }
 
 void copy_cut(char* dst, const char* src, size_t field_size) {
@@ -57,6 +89,29 @@
     // last byte.
     std::strncpy(dst, src, field_size - 1);
     dst[field_size - 1] = '\0';
+}
+
+// The lowest row from `first` on whose state passes `test`, or -1. Takes no lock: a caller that
+// goes on to change the row must hold it already.
+int32_t first_row(const Catalogue* c, int32_t first, bool (*test)(int32_t state)) {
+    for (int32_t i = first; i < c->count; ++i)
+        if (test(c->rows[i].state.load())) return i;
+    return -1;
+}
+
+// The nearest ready row in the direction of `step` (1 or -1), wrapping; start when there is none.
+int wrapped_ready_track(const Catalogue* c, int start, int step) {
+    const int n = c->count;
+    if (n <= 0) return start;
+    int i = start;
+    for (int k = 0; k < n; ++k) {
+        // The start row is tested last: with 5 rows, start 3 and step 1 the order is 4, 0, 1, 2, 3.
+        // A start of -1 with step 1 begins at row 0. Adding n keeps the dividend from going
+        // negative at row 0: (0 + 5 - 1) % 5 is 4, whereas -1 % 5 would be -1.
+        i = (i + n + step) % n;
+        if (is_ready(c->rows[i].state.load())) return i;
+    }
+    return start;
 }
 
 }  // namespace
@@ -90,85 +145,39 @@
     std::snprintf(out, size, "%02d. %s", index, c->rows[index].title);
 }
 
-int next_ready_track(const Catalogue* c, int start) {
-    const int n = c->count;
-    if (n <= 0) return start;
-    int i = start;
-    for (int k = 0; k < n; ++k) {
-        // The start row is tested last: with 5 rows and start 3 the order is 4, 0, 1, 2, 3. A
-        // start of -1 begins at row 0.
-        i = (i + 1) % n;
-        if (c->rows[i].state.load() == TRACK_READY) return i;
-    }
-    return start;
-}
-
-int prev_ready_track(const Catalogue* c, int start) {
-    const int n = c->count;
-    if (n <= 0) return start;
-    int i = start;
-    for (int k = 0; k < n; ++k) {
-        // Adding n keeps the dividend from going negative at row 0: with 5 rows, (5 + 0 - 1) % 5
-        // is 4, whereas -1 % 5 would be -1.
-        i = (n + i - 1) % n;
-        if (c->rows[i].state.load() == TRACK_READY) return i;
-    }
-    return start;
-}
+int next_ready_track(const Catalogue* c, int start) { return wrapped_ready_track(c, start, 1); }
+
+int prev_ready_track(const Catalogue* c, int start) { return wrapped_ready_track(c, start, -1); }
 
 int next_ready_track_no_wrap(const Catalogue* c, int start) {
     // A negative start means nothing is current, so row 0 is included in the search.
-    for (int i = start < 0 ? 0 : start + 1; i < c->count; ++i)
-        if (c->rows[i].state.load() == TRACK_READY) return i;
-    return -1;
+    return first_row(c, start < 0 ? 0 : start + 1, is_ready);
 }
 
 void catalogue_found(Catalogue* c, int32_t index) {
-    if (!in_range(c, index)) return;
-    Hold hold(c);
-    TrackEntry& row = c->rows[index];
-    if (unsettled(row.state.load())) set_state(row, TRACK_QUEUED, 0);
+    move_row(c, index, FOUND);
 }
 
 void catalogue_missing(Catalogue* c, int32_t index) {
-    if (!in_range(c, index)) return;
-    Hold hold(c);
-    TrackEntry& row = c->rows[index];
-    if (unsettled(row.state.load())) set_state(row, TRACK_MISSING, 0);
+    move_row(c, index, MISSING);
 }
 
 void catalogue_progress(Catalogue* c, int32_t index, int32_t percent) {
-    if (!in_range(c, index)) return;
-    Hold hold(c);
-    TrackEntry& row = c->rows[index];
-    if (unsettled(row.state.load())) set_state(row, TRACK_LOADING, percent);
+    move_row(c, index, progressed(percent));
 }
 
 void catalogue_loaded(Catalogue* c, int32_t index, uint32_t handle) {
-    if (!in_range(c, index)) return;
-    Hold hold(c);
-    TrackEntry& row = c->rows[index];
-    if (!unsettled(row.state.load())) return;
-    // Stored ahead of the state so that whoever sees TRACK_READY can use the handle at once.
-    row.audio_handle.store(handle);
-    if (handle != 0) {
-        set_state(row, TRACK_READY, 100);
-    } else {
-        set_state(row, TRACK_MISSING, 0);
-    }
+    // A zero handle is the engine's refusal.
+    move_row(c, index, handle != 0 ? LOADED : MISSING, &handle);
 }
 
 int32_t catalogue_take_queued(Catalogue* c) {
     // Finding the row and marking it loading happen under one lock, so two callers cannot pick the
     // same row.
     Hold hold(c);
-    for (int32_t i = 0; i < c->count; ++i) {
-        TrackEntry& row = c->rows[i];
-        if (row.state.load() != TRACK_QUEUED) continue;
-        set_state(row, TRACK_LOADING, 0);
-        return i;
-    }
-    return -1;
+    const int32_t picked = first_row(c, 0, PICKED.from);
+    if (picked >= 0) make_move(c->rows[picked], PICKED);
+    return picked;
 }
 
 void catalogue_want(Catalogue* c, int32_t index) {
@@ -186,11 +195,11 @@
 
 int32_t catalogue_take_wanted_ready(Catalogue* c) {
     Hold hold(c);
-    for (int32_t i = 0; i < c->count; ++i) {
+    // A marked row that is not ready is passed over with its mark intact. Taking the mark below
+    // makes the row start once, not on each call.
+    for (int32_t i = first_row(c, 0, is_ready); i >= 0; i = first_row(c, i + 1, is_ready)) {
         TrackEntry& row = c->rows[i];
-        // A marked row that is not ready is passed over with its mark intact. Taking the mark
-        // below makes the row start once, not on each call.
-        if (row.state.load() != TRACK_READY || row.play_when_ready == 0) continue;
+        if (row.play_when_ready == 0) continue;
         row.play_when_ready = 0;
         return i;
     }
@@ -205,11 +214,7 @@
 }
 
 int catalogue_has_unfound(const Catalogue* c) {
-    for (int32_t i = 0; i < c->count; ++i) {
-        const int32_t state = c->rows[i].state.load();
-        if (track_not_found_yet(state)) return 1;
-    }
-    return 0;
+    return first_row(c, 0, track_not_found_yet) >= 0 ? 1 : 0;
 }
 
 int catalogue_use_folder(Catalogue* c, const char* folder) {
